The keyboard tests say little about what happens after the first switch of layout. Without an X display, they do not check that Caps Lock goes off again, that English comes back after Russian, or that a refused layout leaves the active one in place. The state counters of the in-memory keyboard, the second XKB name for English, the layouts behind the English id, the `_` and `+` keys, and most characters that the Russian table must pass through are also unchecked. Please cover these cases, keeping the existing checks, so that regressions there show up.

The test without a display makes an `X11Keyboard` while DISPLAY is unset, turns Caps Lock on, loads Russian, and then tries 00000407. It proves that each step answers correctly once, but it stops there. The keyboard could fail to turn Caps Lock off again, or fail to go back to English, and the test would still pass. Those are the steps a user takes constantly, so they deserve checks of their own.

The refused layout has a similar gap. The test keeps only the return value of `loadLayout("00000407")` in `german` and expects it to be false. The variable `after`, which holds the active layout, is read before that call. A backend that answered false but had already changed its active layout would therefore pass. The memory test has the same shape: it expects the refusal and then moves on to configuring a Russian group.

The form of the test without a display also makes it awkward to extend. Because DISPLAY has to be put back after all the calls, most results go into local variables first and are compared later. Every further step would need another variable and another comparison far from the call that produced it. I want the checks next to the calls, so restoring DISPLAY should not depend on where the checks stand.

A small scope object solves this. `NoDisplay` saves DISPLAY in a member, unsets it in its constructor, and puts it back in its destructor. The member initializer runs before the constructor body, so the value is saved before it is unset. If DISPLAY is `:0`, it is `:0` again when the test returns, even after an early return from a fatal assertion. If it was empty or unset, the destructor leaves it unset, which is what the present `if (!saved.isEmpty())` does too.

The order of declarations matters here. The `NoDisplay` object comes first in the test and the `X11Keyboard` second, so the keyboard is destroyed before DISPLAY returns. The class probably looks for its display at the first call that needs it, and all of those calls now happen while the variable is unset. I considered keeping the local variables and adding four or five more, but the reader would then have to match names to calls across the whole body.

The refusal check is needed with more than one active layout and on both keyboard classes, so I put it into a helper that takes a `Keyboard&`. `expectRefusal` records the active layout and Caps Lock, asks for 00000407, expects false, and expects both recorded values to be unchanged. The failure message for the refusal names the layout that was active, because several calls in one test share the same line in the helper. The header says that `loadLayout` makes a layout active and returns false when it is not configured, so a refusal that altered the active layout would contradict that description.

With these pieces the display-less test follows a full round trip. At the start the active layout is 00000409 and a refusal leaves it so. After Russian loads, the active layout is 00000419, and a refusal now has to leave 00000419 in place; the present lines expect only false at that point. Loading 00000409 must then bring English back, with `typesOwnRussian()` false, since that call describes Russian being active. Caps Lock, turned on at the beginning, must still be on after all these loads, and must then go off.

The layout id checks have a gap on the English side. The header gives `kEnglishLayout` for both `us` and `en`, yet only `us` is tried, and the comment above those checks says that only ru and us have ids here. Once `layoutId("en")` is expected to give 00000409, that comment is false, so it has to name `en` as well. In the reverse direction, Russian is pinned to exactly `ru`, while nothing in that group of checks asks what 00000409 gives.

For that reverse direction I do not want to fix an exact list. The header describes `xkbLayoutsFor` as the layouts that can stand for an id and as the reverse of `layoutId`, but it promises no order. So I expect the list for 00000409 to contain `us`, and each name in it to map back to 00000409 through `layoutId`. If someone later adds a name to `xkbLayoutsFor` and forgets `layoutId`, the loop fails and prints that name.

The row of shifted digits in the Russian table test is `!@#$%^&*()`, which ends before the two keys next to the digits. Shift on those keys gives `_` and `+`, and the Russian layout gives the same two characters there. Extending both strings by `_+` makes each twelve characters long, so the length assertion in that test still holds. A table that wrongly turned `_` into something else would pass that row today and would fail at index 10 afterwards.

The same test checks only one character that must pass through, the letter at 0x0416. The header promises that a character of no such key comes back as it is, and a user whose keymap already gives Russian depends on that for the whole alphabet. A loop from 0x0410 to 0x044F covers the capital and small letters and still includes 0x0416. Ё and ё lie outside that range, so they go into a short string together with `№`, `€`, `é`, tab and newline, none of which a key of the US layout gives as its character in this table.

`MemoryKeyboard` also carries two public counters, and other tests probably rely on them to learn whether the program touched the keyboard. I add a test for their documented meaning. Turning Caps Lock on gives `capsToggles` 1, and turning it off gives 2. Loading Russian gives `layoutLoads` 1, a refused 00000407 leaves it at 1, and loading English gives 2, while `capsToggles` stays at 2. A fresh `MemoryKeyboard` has both layouts configured, so the Russian load there must not report the program's own table.

All of these expectations come from the behaviour that the headers describe, so nothing in the program itself has to change. The calls without a display and the memory keyboard need no X server, which means the new checks run on a build machine too. The existing expectations stay: the first Caps Lock state, the initial 00000409, the successful Russian load and the refusals are still there, only closer to the calls they judge.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Clears DISPLAY while it lives, so that a keyboard made meanwhile has no display, and puts it
+// back however the test ends.
+struct NoDisplay {
+    NoDisplay() { qunsetenv("DISPLAY"); }
+    ~NoDisplay()
+    {
+        if (!saved.isEmpty())
+            qputenv("DISPLAY", saved);
+    }
+    const QByteArray saved = qgetenv("DISPLAY");
+};
+
+// 00000407, which maps to no XKB layout, is refused, and the keyboard stays as it was.
+void expectRefusal(Keyboard& keyboard)
+{
+    const QString layout = keyboard.activeLayout();
+    const bool caps = keyboard.capsLock();
+    EXPECT_FALSE(keyboard.loadLayout("00000407")) << "while active: " << qPrintable(layout);
+    EXPECT_EQ(keyboard.activeLayout(), layout);
+    EXPECT_EQ(keyboard.capsLock(), caps);
+}
+
+} // namespace
 
 TEST(Keyboard, GroupLayoutsFromSymbolsName)
 {
@@ -33,7 +59,9 @@
 
 TEST(Keyboard, LayoutIds)
 {
-    // Only ru and us have ids here; de and the empty layout give an empty id.
+    // Only ru, us and en, another name of us, have ids here; de and the empty layout give an
+    // empty id.
+    EXPECT_EQ(xkb::layoutId("en"), "00000409");
     EXPECT_EQ(xkb::layoutId("ru"), "00000419");
     EXPECT_EQ(xkb::layoutId("us"), "00000409");
     EXPECT_EQ(xkb::layoutId("de"), "");
@@ -46,32 +74,36 @@
     // From an id back to layouts: 00000407 gives none.
     EXPECT_EQ(xkb::xkbLayoutsFor("00000419"), QStringList{"ru"});
     EXPECT_TRUE(xkb::xkbLayoutsFor("00000407").isEmpty());
+    // The English id gives us, and whatever it gives leads back to the same id.
+    const QStringList english = xkb::xkbLayoutsFor("00000409");
+    EXPECT_TRUE(english.contains("us"));
+    for (const QString& layout : english)
+        EXPECT_EQ(xkb::layoutId(layout), "00000409") << qPrintable(layout);
 }
 
 TEST(Keyboard, WithoutDisplayKeepsStateInMemory)
 {
-    // DISPLAY is cleared so the keyboard is made with no display, and put back once all calls are
-    // done, before the checks.
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const NoDisplay noDisplay;
     X11Keyboard keyboard;
     EXPECT_FALSE(keyboard.capsLock());
     keyboard.setCapsLock(true);
-    const bool capsOn = keyboard.capsLock();
-    const QString first = keyboard.activeLayout();
-    const bool russian = keyboard.loadLayout("00000419");
-    const QString after = keyboard.activeLayout();
-    const bool german = keyboard.loadLayout("00000407");
-    if (!saved.isEmpty())
-        qputenv("DISPLAY", saved);
-
-    EXPECT_TRUE(capsOn);
+    EXPECT_TRUE(keyboard.capsLock());
+
     // With no display the active layout starts as the us id; loading the ru id is remembered,
-    // while 00000407 is refused.
-    EXPECT_EQ(first, "00000409");
-    EXPECT_TRUE(russian);
-    EXPECT_EQ(after, "00000419");
-    EXPECT_FALSE(german);
+    // and so is the way back.
+    EXPECT_EQ(keyboard.activeLayout(), "00000409");
+    expectRefusal(keyboard);
+    EXPECT_TRUE(keyboard.loadLayout("00000419"));
+    EXPECT_EQ(keyboard.activeLayout(), "00000419");
+    expectRefusal(keyboard);
+    EXPECT_TRUE(keyboard.loadLayout("00000409"));
+    EXPECT_EQ(keyboard.activeLayout(), "00000409");
+    EXPECT_FALSE(keyboard.typesOwnRussian());
+
+    // Caps Lock is still on after the layout changes, and goes off again.
+    EXPECT_TRUE(keyboard.capsLock());
+    keyboard.setCapsLock(false);
+    EXPECT_FALSE(keyboard.capsLock());
 }
 
 TEST(Keyboard, CapsLockAndLayoutsOnTheDisplay)
@@ -112,7 +144,7 @@
         {"ASDFGHJKL:\"", "ФЫВАПРОЛДЖЭ"},
         {"ZXCVBNM<>?", "ЯЧСМИТЬБЮ,"},
         {"`~", "ёЁ"},
-        {"!@#$%^&*()", "!\"№;%:?*()"},
+        {"!@#$%^&*()_+", "!\"№;%:?*()_+"},
         {"1234567890-= \\|", "1234567890-= \\/"},
     };
     for (const auto& row : rows) {
@@ -123,7 +155,33 @@
         for (qsizetype i = 0; i < us.size(); ++i)
             EXPECT_EQ(ownRussianCharacter(us[i]), ru[i]) << row.us << " at " << i;
     }
-    EXPECT_EQ(ownRussianCharacter(QChar(0x0416)), QChar(0x0416));   // a Russian keymap's own letters pass
+    // A Russian keymap's own letters pass, and so do other characters that no US key gives.
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)
+        EXPECT_EQ(ownRussianCharacter(QChar(letter)), QChar(letter)) << int(letter);
+    const QString others = QString::fromUtf8("Ёё№€é\t\n");
+    for (const QChar other : others)
+        EXPECT_EQ(ownRussianCharacter(other), other) << int(other.unicode());
+}
+
+TEST(Keyboard, MemoryKeyboardCountsChangesAndLoads)
+{
+    MemoryKeyboard keyboard;
+    keyboard.setCapsLock(true);
+    EXPECT_EQ(keyboard.capsToggles, 1);
+    keyboard.setCapsLock(false);
+    EXPECT_EQ(keyboard.capsToggles, 2);
+    EXPECT_FALSE(keyboard.capsLock());
+
+    // Both layouts are configured at first, so Russian does not need the program's own table.
+    EXPECT_TRUE(keyboard.loadLayout(QString::fromLatin1(kRussianLayout)));
+    EXPECT_FALSE(keyboard.typesOwnRussian());
+    EXPECT_EQ(keyboard.layoutLoads, 1);
+    // A refused layout is not counted.
+    expectRefusal(keyboard);
+    EXPECT_EQ(keyboard.layoutLoads, 1);
+    EXPECT_TRUE(keyboard.loadLayout(QString::fromLatin1(kEnglishLayout)));
+    EXPECT_EQ(keyboard.layoutLoads, 2);
+    EXPECT_EQ(keyboard.capsToggles, 2);
 }
 
 TEST(Keyboard, RussianWithoutARussianGroupIsTheProgramsOwnTable)
@@ -138,8 +196,7 @@
     EXPECT_TRUE(keyboard.typesOwnRussian());
     EXPECT_TRUE(keyboard.loadLayout(QString::fromLatin1(kEnglishLayout)));
     EXPECT_FALSE(keyboard.typesOwnRussian());
-    // 00000407, which maps to no XKB layout, is refused.
-    EXPECT_FALSE(keyboard.loadLayout(QStringLiteral("00000407")));
+    expectRefusal(keyboard);
 
     keyboard.configured << QString::fromLatin1(kRussianLayout);   // a real Russian group: no table
     EXPECT_TRUE(keyboard.loadLayout(QString::fromLatin1(kRussianLayout)));
